The colours of the difference map should agree with its legend. Today a height difference lying on a printed class limit may land on either side of it. With limits at 0.1, 0.3 and 0.5, a difference of 0.3 is coloured as "+0.1 bis +0.3", while 0.5 already counts as the next class. Below zero, -0.9 is coloured as "unter -0.9", although it is not below it. Each class should include its lower limit and exclude its upper one, on both sides. When the differences are only micrometres or less, the legend prints limits like "+0 bis +0"; it should show distinguishable limits there.

The legend text and classOf have to describe the same intervals, and at the limits they do not. The header defines class k as running from (k − ½) step up to, but not including, (k + ½) step. The German texts say the same: "ab +0.9" includes 0.9, whereas "unter -0.9" excludes -0.9. So the lower limit belongs to the class on both sides of zero, and that is the rule I want classOf to follow.

The present classOf takes the absolute value, divides by mStep, adds 0.5, takes the floor and puts the sign back at the end. That mirrors the positive rule onto the negative side, so a negative difference on a limit goes to the class further from zero. For a scale from -1 to 1 the step is 0.2 with five classes, and -0.9 gives floor(4.5 + 0.5), which is 5, and hence class -5. Its label is "unter -0.9", which is wrong for exactly -0.9. Likewise -0.1 gives class -1, although the neutral label starts at -0.1.

The second cause is binary arithmetic. The limits are decimal numbers, and most of them have no exact double. With step 0.2, the quotient 0.3 / 0.2 comes out as 1.4999999999999998. Adding 0.5 gives 1.9999999999999998, and the floor is 1. The same lines put 0.5 into class 3, because 0.5 / 0.2 is 2.5. So 0.1, 0.3, 0.5, 0.7 and 0.9 currently give 1, 1, 3, 3 and 5, where the legend promises 1, 2, 3, 4 and 5. Heights are probably often given to a fixed number of decimals, so differences on a limit are not exotic.

I therefore compute the class from the signed quotient and treat a position within a small tolerance of a whole number as being that number. Everywhere else the floor decides, and the floor of a signed value gives the documented interval below zero without a special case. The negative values -0.1, -0.3, -0.5, -0.7 and -0.9 then give 0, -1, -2, -3 and -4. A value such as -0.31 gives a position of about -1.05 and still falls into class -2, and 0.09 stays neutral.

The tolerance is 1e-9 of a step. It has to absorb more than the error of the division, because the differences are themselves subtractions of heights: 100.3 - 100.0 is already short of 0.3 by roughly 3e-15. For heights in the thousands and a millimetre step, the error is in the region of 1e-10 steps, which still fits. A much larger tolerance would start to move values that really lie below a limit. Rounding the difference to the label's decimals first would be simpler, but it would shift values well short of a limit into the next class.

Infinite differences need a short look, because the position minus its rounded value is then NaN. The comparison with the tolerance is false, the floor stays infinite, and clamping to the outermost class happens in double before the cast to int. So an infinite value ends in the outermost class on its side, as it does now. The NaN check in front stays in place.

The legend has its own fault at the fine end. decimalsFor looks for the first number of decimals at which half a step is whole, but it accepts anything within 1e-6 of a whole number, and zero is a whole number. For a range from 0 to 4e-6 the step is 1e-6 and half of it is 5e-7, so the loop returns 0 decimals at once. Class 1 then reads "+0 bis +0" and the outermost class "ab +0". Two surfaces that agree except for rounding noise would probably produce just such a scale, and the legend would hide how small the differences are.

Requiring the scaled half step to exceed 0.5 makes the loop wait until there is a digit to write. The range above then gets 7 decimals and class 1 reads "+0.0000005 bis +0.0000015". For steps that already print correctly the outcome is the same, since there the scaled value is at least about 1 when the test succeeds. "+0.1 bis +0.3" keeps its wording.

Simply allowing more decimals would turn noise of 1e-13 into long rows of zeros, and the legend probably has limited width. Once eight decimals do not suffice, I write the limits with an exponent instead. A step of 1e-13 gives "+5.00e-14 bis +1.50e-13" for class 1. Two digits after the point are enough, because even a step of 5 times a power of ten only has limits such as 2.5, 7.5 and 12.5. In label itself I now form the lower and upper limit from the signed class number, so the text is built on the same intervals as classOf.

I leave the number of classes in forRange as it is, because it also determines how the legend and the palette are laid out. It goes by magnitude, so a range from -0.9 to 0 still has five classes although -0.9 now belongs to class -4, and the outermost blue class stays empty. That is truthful, if slightly wasteful, and I note it in the comment there. The existing comment also claims that the largest difference lies at most in the middle of the outermost class, whereas the divisor 5.5 only guarantees its outer end, so I correct that as well.

Tests should pin the five positive and five negative limits of the scale from -1 to 1, plus a difference obtained by subtraction such as 100.3 - 100.0, which belongs in class 2. For the labels, one case with step 1e-6 and one with 1e-13 cover both notations. The existing expectations "-0.5 bis -0.3" and "unter -0.9" hold unchanged. DifferenceMap colours its pixels through classOf and colourOf, so pixels on a limit may change colour, which is the purpose.

@@ -17,6 +17,11 @@
     {{209, 229, 240}, {146, 197, 222}, {67, 147, 195}, {33, 102, 172}, {5, 48, 97}}};
 constexpr Rgb NeutralColour{247, 247, 247};
 
+// Class limits that need more decimals than this are written with an exponent.
+constexpr int MostDecimals = 8;
+// How near a limit, in steps, a difference counts as lying on it: rounding errors, no more.
+constexpr double LimitTolerance = 1e-9;
+
 // The smallest value of the series 1, 2, 5 × 10^n not below the given one.
 double seriesStepAtLeast(double wanted)
 {
@@ -31,17 +36,37 @@
     }
 }
 
-// Decimals that write half a step exactly: the class limits are odd multiples of it.
+// Decimals that write half a step exactly: the class limits are odd multiples of it. The result
+// is above MostDecimals when that many do not suffice.
 int decimalsFor(double step)
 {
     const double half = step * 0.5;
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d <= MostDecimals; ++d) {
         const double scaled = half * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) {
+        // A value next to 0 is close to a whole number too, but has no digit to write yet.
+        if (scaled > 0.5 && std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) {
             return d;
         }
     }
-    return 8;
+    return MostDecimals + 1;
+}
+
+// The class of a difference as if there were any number of them: class k starts at
+// (k - 0.5) step and ends before (k + 0.5) step, below 0 as above. The limits are decimal
+// numbers, so a difference that misses one by a rounding error is taken to lie on it.
+double unboundedClass(double difference, double step)
+{
+    const double position = difference / step + 0.5;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < LimitTolerance ? nearest : std::floor(position);
+}
+
+std::string limitText(double limit, int decimals)
+{
+    if (decimals > MostDecimals) {
+        return format("%+.2e", limit);
+    }
+    return format("%+.*f", decimals, limit);
 }
 
 } // namespace
@@ -51,7 +76,9 @@
     MapScale scale;
     const double largest = std::max(std::abs(least), std::abs(most));
     if (std::isfinite(largest) && largest > 0) {
-        // The largest difference lies at most in the middle of the outermost class.
+        // MostClasses classes end at MostClasses + 0.5 steps, the farthest the data can reach.
+        // They are counted by magnitude, so a least difference right on a limit can leave the
+        // outermost class below 0 empty.
         scale.mStep = seriesStepAtLeast(largest / (MostClasses + 0.5));
         scale.mClasses =
             std::clamp(static_cast<int>(std::floor(largest / scale.mStep + 0.5)), 0, MostClasses);
@@ -65,9 +92,9 @@
     if (std::isnan(difference)) {
         return 0;
     }
-    const double classes = std::floor(std::abs(difference) / mStep + 0.5);
-    const int k = classes >= mClasses ? mClasses : static_cast<int>(classes);
-    return difference < 0 ? -k : k;
+    const double outermost = mClasses;
+    const double cls = unboundedClass(difference, mStep);
+    return static_cast<int>(std::clamp(cls, -outermost, outermost));
 }
 
 Rgb MapScale::colourOf(int cls) const
@@ -84,18 +111,15 @@
 
 std::string MapScale::label(int cls) const
 {
-    const auto limit = [&](double k) { return format("%+.*f", mDecimals, k * mStep); };
-    const int k = std::abs(cls);
-    const double sign = cls < 0 ? -1.0 : 1.0;
-    if (k == 0) {
-        return limit(-0.5) + " bis " + limit(0.5);
+    const std::string lower = limitText((cls - 0.5) * mStep, mDecimals);
+    const std::string upper = limitText((cls + 0.5) * mStep, mDecimals);
+    if (cls > 0 && cls >= mClasses) {
+        return "ab " + lower;
     }
-    const std::string inner = limit(sign * (k - 0.5));
-    if (k >= mClasses) {
-        return (cls > 0 ? "ab " : "unter ") + inner;
+    if (cls < 0 && cls <= -mClasses) {
+        return "unter " + upper;
     }
-    const std::string outer = limit(sign * (k + 0.5));
-    return cls > 0 ? inner + " bis " + outer : outer + " bis " + inner;
+    return lower + " bis " + upper;
 }
 
 } // namespace kubato
